The attachment journey keeps Alice's program running and her photo on disk until the end. Both devices work below one temporary folder, so Bob's program could be reading her files rather than its own download, and the test would still pass. Please add a journey where Alice closes her program and both her photo and her device's folder are deleted once Bob's chat shows the photo. Bob must then still be able to open it, save it, open and save it a second time, and forward it. The existing journey should keep checking what it checks now.

The present journey runs from sign-up to forwarding in one test body. Alice's photo is written with `folder("beach.png")`, her device lives in `folder("alice")` and Bob's in `folder("bob")`. `folder` resolves names inside the fixture's single temporary directory, so all three are siblings on one disk, owned by the same user. Nothing stops Bob's process from opening a path that belongs to Alice.

That matters because the comment on the viewer step claims that a click opens the viewer "with the downloaded file". The test cannot support that claim while Alice's files are still in place. If a local path ever travelled inside a message and Bob's program used it, the viewer would find a readable file and the steps would succeed. On two real machines the same program would show nothing.

A concrete case makes the gap clear. Suppose Bob's viewer resolved the photo to Alice's `beach.png`. Under the present lines that file exists until the fixture is torn down, so `wait photo-viewer-image 10000` answers "ok" and the save step can copy it. If `beach.png` is deleted before Bob clicks, the viewer has nothing to load at that path, so that wait should answer "timeout" and the test should fail. With a correct program, both situations give "ok".

Deleting only the picked file is not quite enough. Alice's program probably keeps its own copy of what it sent below its device folder, and a leaked path could point there as well. So I remove the whole of `folder("alice")` too. That is only sensible once her process has ended, so the order is fixed: close, wait for exit code 0, delete the photo, delete the folder. Each of these is a fatal check except the close command itself, because a deletion that silently failed would leave the journey proving nothing.

The moment of deletion also has to be right. Bob's tile may download by itself or after a click on its puck, so his copy can only be relied on once `attachment-image` is shown on his side. The sending part already ends with exactly that wait, which makes it the natural boundary. Before that point Alice must stay online, because her upload may still be running.

I considered deleting the files in the middle of the existing journey instead. That does not work well, because the journey later looks at Alice's screen: it expects two bubbles and a forwarded mark on both devices, and two visible images on hers. Those checks need her running, so a second journey is the honest way to have both situations without weakening the first.

A second journey needs the same long approach, and copying it would leave two versions of every identifier to maintain. The existing body already falls into three stretches: the photo reaches Bob, Bob saves it from the viewer, Bob forwards it. I turn these into fixture members named `sendPhotoToBob`, `savePhotoFromViewer` and `forwardPhoto`. Defining them outside the class keeps the steps in their present order and indentation, so the sequence still reads as one story from top to bottom.

The split has one trap. A fatal `ASSERT_` in a helper returns from the helper only, and the calling test would carry on against a device in an unknown state, which buries the first failure under many timeouts. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Non-fatal `EXPECT_` checks inside the helpers still record their failure and let the journey go on, as they do today.

Two details move with the split. The photo is now written inside `sendPhotoToBob`, after the two devices have started instead of before. Nobody picks the file until the attach sheet is used, so this makes no difference to the steps. The destination of the saved copy becomes a parameter, since the new journey saves twice and a second save under the same name could be satisfied by the first file, or could raise an overwrite question.

Opening the photo twice is deliberate. A first opening could succeed from an image that the chat tile still holds in memory, although the file behind it is gone. A second opening after Escape gives the program another chance to show that it depends on something it no longer has. `savePhotoFromViewer` ends by waiting for the chat page and for `photo-viewer` to disappear, so the second click starts from the same state as the first. It does not prove that memory is never involved, but it exercises the path a person would take.

For the two results I use `first-copy.png` and `second-copy.png` and compare them as `QImage` values. This compares pictures rather than bytes, which is what I care about, and it avoids assuming anything about how the program writes files. Two unreadable files would also compare equal as null images, so the comparison is only an addition. The steps inside the helper, such as the wait for a file larger than zero bytes, still run for each copy.

Forwarding belongs in the new journey as well. The existing comment says that the service copies the stored file, which implies that Alice's device has no part in it. With her process ended and her folder gone, Bob's chat should still reach two `attachment-bubble` items and show `message-forwarded`. I check only Bob's side there, because Alice has no screen left to ask. Her account still exists on the service, so the message has a valid recipient, and the journey makes no claim about when she receives it.

The first journey should be pinned to its old meaning: the same steps in the same order, the saved file still called `saved-beach.png`, and the checks on both devices after forwarding left in its own body. The second one pins the new promise. For imports, only `QFile` is needed for `QFile::remove`, since `QDir` is already included and provides `removeRecursively`. The sentence at the top of the file that summarises the journeys should also mention the sender being gone.

@@ -1,13 +1,15 @@
 // Attachments between two people, each on their own device (the real
 // program in its own folders) against the development service: picked
 // through the attach sheet, previewed, sent, downloaded, opened, saved and
-// forwarded.
+// forwarded; and what the receiver keeps when the sender's program and files
+// are gone.
 
 #include "tests/e2e/app/device_driver.h"
 #include "tests/e2e/app/journey_steps.h"
 #include "tests/e2e/devservice/harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,15 +32,23 @@
         signUp(device, email, username, 700, 800);
         ASSERT_EQ(device.command("wait conversation-list-page 10000"), "ok") << qPrintable(device.errors());
     }
+
+    // Signs both up and has Alice send Bob a photo, written at `photo` for
+    // her to pick; ends with the photo shown in Bob's open chat.
+    void sendPhotoToBob(Device& alice, Device& bob, const QString& photo);
+
+    // From Bob's open chat: opens the photo in the viewer, saves a copy of it
+    // at `saved` (a new file) and goes back to the chat.
+    void savePhotoFromViewer(Device& bob, const QString& saved);
+
+    // From Bob's open chat: forwards the photo to the first chat offered.
+    void forwardPhoto(Device& bob);
 };
 
-TEST_F(AttachmentE2E, AlicesPhotoReachesBobWhoDownloadsItAndOpensTheViewer) {
+void AttachmentE2E::sendPhotoToBob(Device& alice, Device& bob, const QString& photo) {
     // A photo on Alice's disk, 320 × 240.
-    const QString photo = folder("beach.png");
     ASSERT_TRUE(devtest::savePicture(photo, 320, 240, qRgb(30, 140, 90)));
 
-    Device alice(folder("alice"), service.base());
-    Device bob(folder("bob"), service.base());
     signUpCompact(alice, "alice@example.com", "alice");
     signUpCompact(bob, "bob@example.com", "bob");
 
@@ -79,7 +89,9 @@
         ASSERT_EQ(bob.command("click attachment-download-puck"), "ok");
         ASSERT_EQ(bob.command("wait attachment-image 20000"), "ok") << qPrintable(bob.errors());
     }
+}
 
+void AttachmentE2E::savePhotoFromViewer(Device& bob, const QString& saved) {
     // A click on the photo opens the photo viewer with the downloaded file.
     ASSERT_EQ(bob.command("click attachment-photo"), "ok");
     ASSERT_EQ(bob.command("wait photo-viewer 10000"), "ok") << qPrintable(bob.errors());
@@ -87,7 +99,6 @@
     EXPECT_EQ(bob.command("find photo-viewer-unreadable"), "none");
 
     // "Save as…" asks where, and a copy of the photo lands there.
-    const QString saved = folder("saved-beach.png");
     ASSERT_EQ(bob.command("click media-viewer-save-as"), "ok");
     ASSERT_EQ(pollUntil(bob, "pick " + saved, "ok", 10000), "ok") << qPrintable(bob.errors());
     ASSERT_TRUE(devtest::pollFor([&] { return QFileInfo(saved).size() > 0; }, 10000)) << qPrintable(bob.errors());
@@ -99,7 +110,9 @@
     ASSERT_EQ(bob.command("key photo-viewer Escape"), "ok");
     ASSERT_EQ(bob.command("wait chat-page 10000"), "ok") << qPrintable(bob.errors());
     EXPECT_TRUE(waitGone(bob, "photo-viewer", 10000));
+}
 
+void AttachmentE2E::forwardPhoto(Device& bob) {
     // Back in the chat, Bob forwards the photo from its menu (a right click
     // on the photo brings the tile's menu, which ends with the message's
     // verbs): the service copies the stored file and both sides get a
@@ -112,6 +125,16 @@
     ASSERT_NE(target, "none") << qPrintable(bob.errors());
     ASSERT_EQ(bob.command("click " + target), "ok");
     ASSERT_EQ(bob.command("click forward-send"), "ok");
+}
+
+TEST_F(AttachmentE2E, AlicesPhotoReachesBobWhoDownloadsItAndOpensTheViewer) {
+    Device alice(folder("alice"), service.base());
+    Device bob(folder("bob"), service.base());
+    ASSERT_NO_FATAL_FAILURE(sendPhotoToBob(alice, bob, folder("beach.png")));
+    ASSERT_NO_FATAL_FAILURE(savePhotoFromViewer(bob, folder("saved-beach.png")));
+
+    // The forwarded photo shows on both sides.
+    ASSERT_NO_FATAL_FAILURE(forwardPhoto(bob));
     for (Device* device : {&alice, &bob}) {
         EXPECT_EQ(pollUntil(*device, "all attachment-bubble objectName", "attachment-bubble|attachment-bubble", 30000),
                   "attachment-bubble|attachment-bubble")
@@ -127,5 +150,37 @@
     EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
 }
 
+TEST_F(AttachmentE2E, BobKeepsThePhotoWhenAlicesProgramAndFilesAreGone) {
+    const QString photo = folder("beach.png");
+    Device alice(folder("alice"), service.base());
+    Device bob(folder("bob"), service.base());
+    ASSERT_NO_FATAL_FAILURE(sendPhotoToBob(alice, bob, photo));
+
+    // Both devices share this disk, so a path of Alice's would open on Bob's
+    // side too. Her program ends, then her photo and her device's folder go:
+    // from here Bob has only what his own device downloaded.
+    alice.command("close");
+    ASSERT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
+    ASSERT_TRUE(QFile::remove(photo));
+    ASSERT_TRUE(QDir(folder("alice")).removeRecursively());
+
+    // The photo opens and saves, and does so again after leaving the viewer.
+    const QString first = folder("first-copy.png");
+    const QString second = folder("second-copy.png");
+    ASSERT_NO_FATAL_FAILURE(savePhotoFromViewer(bob, first));
+    ASSERT_NO_FATAL_FAILURE(savePhotoFromViewer(bob, second));
+    EXPECT_TRUE(QImage(first) == QImage(second)) << "the two saved copies differ";
+
+    // Forwarding needs nothing from Alice's device either.
+    ASSERT_NO_FATAL_FAILURE(forwardPhoto(bob));
+    EXPECT_EQ(pollUntil(bob, "all attachment-bubble objectName", "attachment-bubble|attachment-bubble", 30000),
+              "attachment-bubble|attachment-bubble")
+        << qPrintable(bob.errors());
+    EXPECT_EQ(bob.command("wait message-forwarded 20000"), "ok") << qPrintable(bob.errors());
+
+    bob.command("close");
+    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+}
+
 }  // namespace
 }  // namespace kavru
